When several threads send to the same peer and no open connection is cached, each of them connects. The last to finish replaces the others' connections in the cache, so frames still waiting in a replaced connection's backlog can be lost although their sends succeeded. If the peer is unreachable, one outage counts as several failed connects and lengthens the back-off.

Make simultaneous sends to one peer result in a single connect whose connection they all use. A send that waited for a connect that failed should report the peer's back-off. Sends to other peers must not be held up.

The trouble is the gap in `send` between looking into `connections_` and writing to it. The lock is taken to look for an open connection and then released. The connect runs without any lock, and the result goes into the map with a plain assignment under `key`. That is fine for one thread, but two threads that both find nothing both go on to `SyncConnection::connect`.

The assignment then decides the outcome by arrival order. Whichever thread finishes last overwrites the entry, even if the entry already holds an open connection that another thread has just cached. The overwritten connection lives on only through the `shared_ptr` of the thread that made it, so it goes away when that `send` returns.

This matters because of how `SyncConnection` writes. `send_frame` answers false both when the frame is written and when part of it waits in the backlog, and the backlog is flushed by the next frame sent on that connection. A connection that has lost its place in the map gets no next frame, so whatever is in its backlog is probably discarded with it, after `send` has already returned success.

An example shows it. Threads A and B each send a 10,000-byte message to a peer with no cached connection, so each frame is 10,008 bytes. A connects, caches its connection and writes, and suppose the socket takes 4,000 bytes, which leaves 6,008 in the backlog. B's connect finishes and its assignment replaces A's entry. A returns success, its connection is destroyed, and the peer is left with an incomplete frame. With one shared connection, B's frame goes through the same `send_frame`, which first has A's remaining bytes to flush.

The failing side has a related problem. Each thread whose connect fails calls `record_connect_failure`, and `BackoffMap` starts at 500 ms and doubles for each further failure, except for a refused connect. Four threads that time out together against a silent peer with no failure history record four failures, so the wait can grow through 500 ms, 1 s and 2 s to 4 s. That is one outage seen four times, and it should cost 500 ms.

The smallest remedy would be to look into the map again after the connect and keep an open entry if there is one. That saves the backlog, but every thread still opens its own connection, and the failures are still counted several times. Checking the back-off again before recording does not settle that either, because two threads can both see no entry and both record. I want one thread to do the connect and its outcome to stand for all of them.

Holding the lock of `connections_` across the connect would achieve that, but it would stop sends to all other peers for as long as the connect and a TLS handshake take. `TcpSender` also promises that no lock is held across a connect. So I use a turn per sender and peer: a small scoped object, `ConnectTurn`, that waits while another thread has the turn for the same key and hands it on in its destructor. Its mutex is held only while the list of taken turns is read or changed, not while the turn lasts.

The list of turns can live in the implementation file, shared by all senders of the process, because only the connecting path needs it. The key therefore includes the sender as well as the peer's text, so that two participants in one process connecting to the same peer do not wait for each other. Only the few connects under way are listed, so a vector searched for equality is enough. A send that finds an open cached connection does not touch it.

The order of steps inside the turn matters. The first thing is a second look into the cache, because the thread may have waited while another one connected. Then comes the back-off check, which now also sees the failure the previous holder has just recorded. Only after both does the thread connect. The failure is recorded, or the new connection cached, before the turn ends, so the next thread always finds the outcome.

For the four threads and the silent peer this gives one connect, one recorded failure and a 500 ms wait. The thread that connected returns the connect's own error. The other three return `TcpReconnectBackoff`, code 730, with the existing text. That is a visible difference for them, since today each would get its own connect error, but it is what a send arriving just after the failure already gets. They have also waited no longer than that one attempt, provided they run again before the 500 ms pass.

Since caching a connection happens only inside the turn and only after the second look found nothing open, the entry being replaced can only be missing or closed. I swap the new pointer in rather than assign it, so that a closed predecessor is released after the map's lock and not under it. The order of `forget` on the back-off and the caching stays as it is.

I move the whole opening path into `open_in_turn`, so that `send` keeps just the quick lookup and one call. The lookup is needed twice, so it becomes `find_open` with the same rule as now: an entry whose connection is closed counts as absent. The map's type gets the name `ConnectionMap`, which `clear_connections` can use too. The file comment should also describe the turns.

`forget_peer` needs its comment adjusted. It says that the next send connects without waiting, which is true of the back-off but no longer of a connect that is already running. Such a connect is not stopped, sends arriving meanwhile wait for it, and its connection is cached when it succeeds, as happens today. The behaviour of `forget_peer` itself does not change.

A test should start several threads together against a listener that counts accepted connections, then expect one accept, `connection_count()` equal to 1 and every message received. A second test should send from several threads to an address that does not answer, then expect one connect error, 730 for the rest and a back-off entry of 500 ms. A third should check that a send to a reachable peer completes while a connect to a silent one is still pending.

@@ -1,14 +1,20 @@
 /*
  * Delivers one message at a time to a peer, either through the in-process queue when the target is
  * the participant itself or as a frame over a cached TCP connection. A send looks for an open
- * cached connection, and only without one consults the back-off and connects. The cache is keyed
- * by the peer's text form, and the back-off and queue live in the state shared with the plugin.
+ * cached connection, and only without one consults the back-off and connects. Threads that find no
+ * open connection to the same peer take turns, so one of them connects and the others go by its
+ * outcome. The cache is keyed by the peer's text form, and the back-off and queue live in the
+ * state shared with the plugin.
  * The peer filter is a separate step that send does not run, so a caller that wants it must call
  * it first.
  */
 #include "rtps/transport/tcp/tcp_sender.hpp"
 
 #include <algorithm>
+#include <condition_variable>
+#include <map>
+#include <mutex>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -23,6 +29,83 @@
 
 tl::unexpected<IoError> sender_fail(TransportErrorCode code, std::string message) {
   return tl::unexpected(IoError(TransportError{code, std::move(message)}));
+}
+
+using ConnectionMap = std::map<std::string, std::shared_ptr<SyncConnection>>;
+
+// One thread's turn to connect to a peer. The constructor waits while another thread has the turn
+// for the same sender and peer; the destructor hands it on. Other peers and other senders are not
+// held up, and the mutex is held only to read or change the list, not while the turn lasts.
+class ConnectTurn {
+ public:
+  ConnectTurn(const TcpSender& sender, const std::string& peer) : key_(&sender, peer) {
+    std::unique_lock lock(mutex_);
+    ended_.wait(lock, [this] {
+      return std::find(taken_.begin(), taken_.end(), key_) == taken_.end();
+    });
+    taken_.push_back(key_);
+  }
+  ~ConnectTurn() {
+    {
+      const std::lock_guard lock(mutex_);
+      std::erase(taken_, key_);
+    }
+    // All waiters share one condition, so each must look whether its own peer is free now.
+    ended_.notify_all();
+  }
+  ConnectTurn(const ConnectTurn&) = delete;
+  ConnectTurn& operator=(const ConnectTurn&) = delete;
+
+ private:
+  using Key = std::pair<const TcpSender*, std::string>;
+
+  static inline std::mutex mutex_;
+  static inline std::condition_variable ended_;
+  static inline std::vector<Key> taken_;
+
+  const Key key_;
+};
+
+// The cached connection, or null. A closed connection still in the map counts as absent and is
+// replaced after the next successful connect. The copied shared_ptr keeps the connection alive
+// after the lock is released, even if another thread drops it from the map.
+std::shared_ptr<SyncConnection> find_open(common::Mutexed<ConnectionMap>& cache,
+                                          const std::string& key) {
+  auto connections = cache.lock();
+  const auto found = connections->find(key);
+  if (found == connections->end() || found->second->closed()) return nullptr;
+  return found->second;
+}
+
+// Connects to the peer and caches the connection, unless a thread that had the turn before has
+// done so. The outcome is in the cache or the back-off before the turn ends, so the next thread
+// finds it there, and an open connection is never replaced.
+IoResult<std::shared_ptr<SyncConnection>> open_in_turn(
+    const TcpSender& sender, common::Mutexed<ConnectionMap>& cache,
+    const SyncConnection::ConnectSettings& settings, const common::SocketAddress& peer,
+    const std::string& key) {
+  const ConnectTurn turn(sender, key);
+  if (auto cached = find_open(cache, key)) return cached;
+  BackoffMap& backoff = sender.shared()->backoff;
+  // Fails at once instead of waiting for the back-off to run out. A send that finds an open
+  // connection never gets here, so back-off delays only new connects.
+  if (const auto wait = backoff.remaining(peer)) {
+    return sender_fail(
+        TransportErrorCode::TcpReconnectBackoff,
+        "peer " + key + " is in reconnect backoff for another " + duration_debug_text(*wait));
+  }
+  auto connected = SyncConnection::connect(peer, settings);
+  if (!connected) {
+    backoff.record_connect_failure(peer, connected.error());
+    return connected;
+  }
+  // Removes the failure history, so a later failed connect starts again at the shortest wait.
+  backoff.forget(peer);
+  // The guard is a temporary that ends with the swap, so a closed predecessor is released after
+  // the lock.
+  std::shared_ptr<SyncConnection> replaced = *connected;
+  replaced.swap((*cache.lock())[key]);
+  return connected;
 }
 
 // The result is compared as text with the configured addresses, so both must use the same plain
@@ -99,34 +182,11 @@
     return {};
   }
   const std::string key = common::to_string(peer);
-  std::shared_ptr<SyncConnection> connection;
-  {
-    auto connections = connections_.lock();
-    // A closed connection still in the map counts as absent and is replaced after the next
-    // successful connect. The copied shared_ptr keeps the connection alive after the lock is
-    // released, even if another thread drops it from the map.
-    if (const auto found = connections->find(key);
-        found != connections->end() && !found->second->closed()) {
-      connection = found->second;
-    }
-  }
+  std::shared_ptr<SyncConnection> connection = find_open(connections_, key);
   if (!connection) {
-    // Fails at once instead of waiting. An open connection never gets here, so back-off delays
-    // only new connects.
-    if (const auto wait = shared_->backoff.remaining(peer)) {
-      return sender_fail(
-          TransportErrorCode::TcpReconnectBackoff,
-          "peer " + key + " is in reconnect backoff for another " + duration_debug_text(*wait));
-    }
-    auto connected = SyncConnection::connect(peer, settings_);
-    if (!connected) {
-      shared_->backoff.record_connect_failure(peer, connected.error());
-      return tl::unexpected(std::move(connected.error()));
-    }
-    // Removes the failure history, so a later failed connect starts again at the shortest wait.
-    shared_->backoff.forget(peer);
-    connection = *connected;
-    (*connections_.lock())[key] = connection;
+    auto opened = open_in_turn(*this, connections_, settings_, peer, key);
+    if (!opened) return tl::unexpected(std::move(opened.error()));
+    connection = std::move(*opened);
   }
   std::vector<std::uint8_t> frame;
   frame.reserve(message.size() + kFrameOverhead);
@@ -162,7 +222,8 @@
 }
 
 // Drops whichever connection is cached and also the back-off, so the next send to this peer
-// connects without waiting.
+// connects without waiting for the back-off to run out. A connect already under way is not
+// stopped: sends to the peer wait for it, and its connection is cached when it succeeds.
 void TcpSender::forget_peer(const common::SocketAddress& peer) {
   std::shared_ptr<SyncConnection> dropped;
   {
@@ -177,7 +238,7 @@
 }
 
 void TcpSender::clear_connections() {
-  std::map<std::string, std::shared_ptr<SyncConnection>> dropped;
+  ConnectionMap dropped;
   // The guard is a temporary that ends with this statement, so the connections are released after
   // the lock.
   dropped.swap(*connections_.lock());
